The prediction page writes the same kinds of row in several hand-made ways. The loop over the twelve LR cells is repeated for the factor rows, the SOILGLR row and the quality row. The GLRs and OVLR rows repeat each other's integer loop, and the calendar mixes single factor rows with small loops that differ only in where lines end. The last-lines extract depends on the line count, so the page's structure should be easy to read and hard to break. Remove this repetition and keep the printed text exactly as it is.

The LR calendar is built from rows that share one shape: a label at column 4, followed by twelve cells, one per period. `factorRow` covers that shape when the label comes from `e.factorNames[f]`. The SOILGLR row and the quality row have labels of their own, so each of them repeats the `for (int p = 1; p <= 12; ++p) PrintLrCell(...)` loop, with row 1 and row 23 of `L` respectively. The same loop therefore stands in three places, and only the row number differs.

The ends of lines are the second source of noise. `factorRow` leaves its line open, so the calendar has to close it. It does so with `r.endLine()` after rows 18 and 13, with `r.endLine().endLine()` after rows 14 and 24, and inside two small loops for 15, 16, 17 and for 19 to 22. A reader who wants to count lines has to work out which of these calls ends a row and which one adds a blank line. That matters here, because the comment above row 12 says that the extract relies on the line count.

The third repetition is in the number rows. GLRs and OVLR both print a label at column 4 and then move to `8 * p + 20` and call `integer` for twelve values. The arrays are `e.glr` and `e.ovlr`, both `PeriodInts`, and the loop variable is named `p` in one row and `s` in the other. Nothing else distinguishes them.

I give each repeated piece one small function in the unnamed namespace. `lrCells` prints the twelve cells of one row of `L`, and `factorRow`, the SOILGLR row and the quality row all use it. `factorLines` takes a list of factor numbers and ends the line after each row. `integerRow` takes a label and a `PeriodInts` and leaves the line open, as `factorRow` does. With `factorLines` in place, a bare `r.endLine()` after a group in the calendar always means a blank line.

I considered giving `factorRow` a label parameter, so that SOILGLR and the quality row could call it too. That does not suit the quality row, because its label contains the factor number and its cells are printed only after a check that can end the page. Sharing just the cells fits all three rows. I also considered making `factorRow` end its own line, but row 12 is left open at present: row 18 starts with a tab back to column 4, and that tab is what separates the two rows. `factorRow` therefore keeps its open line, and row 12 stays the one direct call in the calendar.

`integerRow` must not be merged with `lrCells`. The comment at the GLRs row says that a rating of 0 prints as a number there, while the calendar uses a point. If `e.glr[1]` is 0, the present code moves to column 28 and calls `integer(0)`. With `integerRow(r, "GLRs", e.glr)` the same tab and the same `integer(0)` follow, so the digit 0 is printed and not a point. For period 12 the column is 116 in both cases. The LGS row stays outside this helper as well, since it prints floats through `formatTemplate` without any tab.

The order of the rows is the other thing to preserve. At present 15, 16 and 17 come from a loop, 24 follows as a separate call with two line ends, and then 19 to 22 come from a second loop. The page therefore shows rows 15, 16, 17 and 24 on consecutive lines, then a blank line, then 19. The list `{15, 16, 17, 24}` ends each of the four lines, and the single `r.endLine()` after it gives the same blank line. The comment about 24 standing between 17 and 19 moves above this list and remains true. Row 14 works the same way: one line end comes from `factorLines`, and the next call gives the blank line.

Because `factorLines` has a `std::initializer_list<int>` parameter, I include `<initializer_list>` directly and do not rely on another header to bring it in. The rows are still passed as literals at the call, so the page layout can be read at the place where it is written. A single factor such as `{18}` or `{13}` uses the same call, which keeps the rule about line ends uniform.

Callers should notice nothing. The run report and the step reports call the three page functions with the same arguments as before, and `PrintLrCell` keeps its signature, which the step reports and the unit tests also use directly. All three helpers are local to this file, so no declaration elsewhere has to change.

A test should compare the complete page text for one state with a served quality factor, including zero and nonzero ratings in `L`, `glr` and `ovlr`. It should pin the separate lines of rows 12 and 18, the blank lines after 14 and 24, and the points in the calendar against the zeros in the GLRs row. A second case with `qualityStop` set should confirm that the page still ends without the quality cells. Since the extract counts lines, checking the line count separately would make a failure easier to understand.

@@ -6,6 +6,7 @@
  */
 #include "tav/render/text/prediction_section.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/number_format.h"
@@ -33,10 +34,29 @@
     r.print(std::string(120, '-')).endLine();
 }
 
+// The twelve cells of row f of L, after a label already printed; the line stays open.
+void lrCells(const EngineState& e, TextOut& r, int f) {
+    for (int p = 1; p <= 12; ++p) PrintLrCell(e, r, f, p);
+}
+
 // A factor row of the LR calendar; the line stays open.
 void factorRow(const EngineState& e, TextOut& r, int f) {
     r.tab(4).print(e.factorNames[f]);
-    for (int p = 1; p <= 12; ++p) PrintLrCell(e, r, f, p);
+    lrCells(e, r, f);
+}
+
+// Factor rows in the order given, each on a line that is ended.
+void factorLines(const EngineState& e, TextOut& r, std::initializer_list<int> factors) {
+    for (int f : factors) {
+        factorRow(e, r, f);
+        r.endLine();
+    }
+}
+
+// A label and one whole number for each period, a 0 printed as a number; the line stays open.
+void integerRow(TextOut& r, const char* label, const PeriodInts& values) {
+    r.tab(4).print(label);
+    for (int p = 1; p <= 12; ++p) r.tab(8 * p + 20).integer(values[p]);
 }
 
 }  // namespace
@@ -72,33 +92,24 @@
     // Row 12 is left open and row 18 starts with a tab back to column 4. The line count of the
     // extract holds when the two stand on separate lines.
     factorRow(e, r, 12);
-    factorRow(e, r, 18);
-    r.endLine();
+    factorLines(e, r, {18});
     rule(r);
 
     // This row has a label of its own and takes its cells from row 1 of L, not from e.soilGlr.
     r.tab(4).print("SOILGLR");
-    for (int p = 1; p <= 12; ++p) PrintLrCell(e, r, 1, p);
+    lrCells(e, r, 1);
     r.endLine().endLine();
 
-    factorRow(e, r, 14);
-    r.endLine().endLine();
-    for (int f : {15, 16, 17}) {
-        factorRow(e, r, f);
-        r.endLine();
-    }
+    factorLines(e, r, {14});
+    r.endLine();
     // The rows follow the layout of the page and not the factor numbers: 24 stands between 17 and
     // 19.
-    factorRow(e, r, 24);
-    r.endLine().endLine();
-    for (int f : {19, 20, 21, 22}) {
-        factorRow(e, r, f);
-        r.endLine();
-    }
+    factorLines(e, r, {15, 16, 17, 24});
+    r.endLine();
+    factorLines(e, r, {19, 20, 21, 22});
     rule(r);
 
-    factorRow(e, r, 13);
-    r.endLine();
+    factorLines(e, r, {13});
 
     const int qf = servedQualityFactor(e.qf);
     if (qf == 0) {
@@ -115,7 +126,7 @@
         }
         // The quality ratings are held in row 23 whichever factor was chosen; qf appears just in
         // the label.
-        for (int p = 1; p <= 12; ++p) PrintLrCell(e, r, 23, p);
+        lrCells(e, r, 23);
     }
     r.endLine();
     rule(r);
@@ -132,9 +143,8 @@
         .endLine();
     r.endLine();
     periodHeadingRow(r, run.context);
-    r.tab(4).print("GLRs");
     // A rating of 0 prints as a number here, not as the point used in the calendar above.
-    for (int p = 1; p <= 12; ++p) r.tab(8 * p + 20).integer(e.glr[p]);
+    integerRow(r, "GLRs", e.glr);
     r.endLine().endLine();
 }
 
@@ -163,8 +173,7 @@
     // 23: 31 for the first, 39 for the second.
     for (int s = 1; s <= 12; ++s) r.print(formatTemplate("######.#", e.lgs[s]));
     r.endLine().endLine();
-    r.tab(4).print("OVLR");
-    for (int s = 1; s <= 12; ++s) r.tab(8 * s + 20).integer(e.ovlr[s]);
+    integerRow(r, "OVLR", e.ovlr);
     r.endLine();
     r.tab(35)
         .print("For LGSs:  88+ = ran out of time-periods     99 = death before reaching SUMDU")
